Rolling back a failed index update can leave parts of that update in the file. In a write-through index, a changed page that was evicted during the update does not get its old contents back in the file. In a delayed-write index, a page that was dropped and then read again is restored in memory but treated as clean, although the file differs. Pages sent out by a write-back during the update are missed in both modes. Rollback should put the old contents back in these cases, undo file writes latest first in both modes, and keep already changed pages in their earlier write-back order.

The journal keeps two separate signs that the file may no longer hold a page's old contents. An eviction in `read` sets `spilled`, while `note_out` gives the entry an `out` number. `roll_back` has to ask one question of each entry, namely whether the file may have moved on since the update began. Today it asks that question differently in each branch, and two of the three answers are incomplete.

The write-through branch collects only entries with `b.out != 0`. The eviction code sets `b.spilled = true` and leaves `out` alone. Suppose an update changes page 7 and a later read evicts it. The entry then has `spilled` true and `out` 0, so it never reaches the `out` vector and `write_old` is not called for it. The cached pages are discarded afterwards, and the file keeps page 7 as the failed update left it. If the eviction also takes the next number, say 1, the entry is collected and its old bytes are written back.

The delayed-write branch has the opposite gap. For a page that is in the cache, it tests only `b->spilled`. Take a page that the update gives up, so that its entry gets `out` 1, and that is then read again before the failure. Its bytes are restored and its state becomes `b->state`. If the page was clean before the update, it is clean again now, yet the link of a freed page may already be in the file. Once that clean buffer is evicted, the restored contents are gone. The branch for uncached pages already tests `b->spilled || b->out != 0`, so the cached case is simply narrower than its neighbour.

`write_back` is the third source. It writes each changed page and clears the changed bit, but it tells the journal nothing. If it runs while an update is open and the update then fails, neither mode knows that those pages went out. Calling `note_out` just before the write closes this gap. It belongs before the write and not after it, because a failed write may still have reached the file, as the eviction comment already says. Outside an update, `note_out` returns at once, so an ordinary flush pays almost nothing.

I could instead add `spilled` to the write-through condition. That would find the evicted page, but its `out` would still be 0, and the sort would put it last however late it was written. The number carries both facts, that a write happened and when, so I make `out` the only thing `roll_back` looks at. I keep setting `spilled` in the eviction loop, because the field is declared with the journal entry outside this file and should stay truthful. The number is assigned in the same loop, which avoids a second scan of the journal.

With a single test, the file writes of both modes can share one pass. In write-through mode the pass takes every numbered entry. In delayed mode it takes only those whose address is missing from `where_`, since a cached page can wait for the next write-back. This also gives delayed mode the latest-first order. At present it walks the journal backwards, which follows when pages were first remembered and not when they were written. If a child goes out before its parent, the parent should be put back first, so that a failure in between does not leave the update's parent pointing at an old child.

Failure handling keeps its present shape. The first failing `write_old` sets `result` and ends the file writes, and the loop over the journal still runs, so pages in the cache are discarded or restored as the mode requires. The pass can come before that loop, because it writes from the journal's own copies, and in neither mode does it need anything that the loop does to the cache.

Widening the test for cached pages brings the write order into play. The current code gives a spilled page `++marks_` even when it was already changed before the update. Say a new page has mark 3, its parent has mark 4, and `marks_` stands at 6. After a spill and a rollback the page has mark 7 and goes out behind the parent that points to it. More pages will now meet this condition, so leaving that line alone would spread the problem. A page whose `b->state` already has `kSlotChanged` needs nothing further, because the two assignments above have restored its state and its mark of 3. A page that was clean before still gets the changed bit and a fresh mark.

Tests should pin down each route. In write-through mode, a changed page is evicted during an update, and after `roll_back` the file must hold its old bytes. In delayed mode, a clean page is dropped, its place in the file is overwritten, and it is read again; after `roll_back` it must report as changed, and a `write_back` must restore the file. A third test calls `write_back` inside an update and rolls back in both modes.

An order test is useful too: a page changed before the update is spilled and rolled back, and the next `write_back` must send it before the header if it was marked before the header. One consequence for callers is that a delayed rollback can leave more pages changed than it does today. They probably flush on `any_changed` or at close, as they must already do for spilled pages, but that still has to be checked.

@@ -154,10 +154,14 @@
   std::uint32_t victim = evict ? tail_ : idle_.back();
   PageSlot& v = slots_[victim];
   if (evict && (v.state & kSlotChanged)) {
-    // A write that fails may still have reached the file (its commit failed, or part of it).
+    // A write that fails may still have reached the file (its commit failed, or part of it). The
+    // out number is what roll_back goes by, and it places this write among the update's others.
     if (journal_on_)
       for (Before& b : journal_)
-        if (b.address == v.address) b.spilled = true;
+        if (b.address == v.address) {
+          b.spilled = true;
+          b.out = ++outs_;
+        }
     Status st = os_write_at(os_handle, static_cast<std::uint32_t>(offset_of(v.address)), v.buffer,
                             page_size_, commit);
     if (st == code::kWrite) fail(module, __LINE__, st);
@@ -273,6 +277,8 @@
     PageSlot& s = slots_[i];
     std::uint64_t offset = offset_of(s.address);
     if (offset + page_size_ > kMaxOffset) return fail(module, __LINE__, code::kSeek);
+    // During an update roll_back must know of this write too, even if it fails.
+    note_out(s.address);
     Status st = os_write_at(os_handle, static_cast<std::uint32_t>(offset), s.buffer, page_size_, commit);
     if (st == code::kWrite) fail(module, __LINE__, st);
     if (st < 0) return st;
@@ -307,8 +313,9 @@
   return st;
 }
 
-// Numbers the writes in sequence; a page written twice keeps the later number. roll_back sorts by
-// it.
+// Numbers the writes and drops in sequence; a page written twice keeps the later number. To
+// roll_back any number means that the file may no longer hold the old contents, and it sorts by
+// the numbers.
 void PageCache::note_out(std::uint32_t address) {
   if (!journal_on_) return;
   for (Before& b : journal_)
@@ -331,20 +338,21 @@
 Status PageCache::roll_back(const char* module, int os_handle, bool commit, bool write_through) {
   journal_on_ = false;
   Status result = 0;
-  if (write_through) {
-    std::vector<const Before*> out;
-    for (const Before& b : journal_)
-      if (b.out != 0) out.push_back(&b);
-    // Latest write first: pages written as A, B, C are put back as C, B, A.
-    std::sort(out.begin(), out.end(), [](const Before* a, const Before* b) { return a->out > b->out; });
-    for (const Before* b : out) {
-      Status st = write_old(module, os_handle, commit, *b);
-      if (st < 0) {
-        result = st;
-        // The file is left alone after the first failure, but the loop below still removes the
-        // journalled pages from the cache.
-        break;
-      }
+  // The pages whose old contents go to the file now. In write-through mode these are all that the
+  // update wrote or gave up; in delayed mode only those no longer cached, whose old contents may
+  // be newer than the file's, as a cached page goes out with the next write-back.
+  std::vector<const Before*> out;
+  for (const Before& b : journal_)
+    if (b.out != 0 && (write_through || where_.count(b.address) == 0)) out.push_back(&b);
+  // Latest write first: pages written as A, B, C are put back as C, B, A.
+  std::sort(out.begin(), out.end(), [](const Before* a, const Before* b) { return a->out > b->out; });
+  for (const Before* b : out) {
+    Status st = write_old(module, os_handle, commit, *b);
+    if (st < 0) {
+      result = st;
+      // The file is left alone after the first failure, but the loop below still removes the
+      // journalled pages from the cache, or restores them there in delayed mode.
+      break;
     }
   }
   for (auto b = journal_.rbegin(); b != journal_.rend(); ++b) {
@@ -361,18 +369,13 @@
       std::memcpy(s.buffer, b->bytes.data(), page_size_);
       s.state = b->state;
       marked_[found->second] = b->marked;
-      // The file holds what the update wrote early: the old contents must go out again.
-      if (b->spilled) {
+      // The file may hold what the update wrote early, or a freed page's link: the old contents
+      // must go out again. A page that was already changed does so anyway, and keeps the place in
+      // write_back's order that its old mark gives it.
+      if (b->out != 0 && !(b->state & kSlotChanged)) {
         s.state |= kSlotChanged | kSlotLoaded;
         marked_[found->second] = ++marks_;
       }
-    } else if ((b->spilled || b->out != 0) && result >= 0) {
-      // Written early, or given up (a freed page's link went to the file): its old contents,
-      // which may be newer than the file's, go out again.
-      Status st = write_old(module, os_handle, commit, *b);
-      // A failure here stops further writes through the test on result, while pages still in the
-      // cache go on being restored.
-      result = st;
     }
   }
   if (!write_through) header_mark_ = journal_header_mark_;
